In the fake ME-4600 library, `me4000AOVoltToDigit` promises a count of the volts times 100, but some voltages come out one count short. For example, 0.29 V gives 28 instead of 29, and -0.29 V is off in the same way. A voltage whose count does not fit in 16 bits has no defined result at all. The fake should answer the nearest whole count, stay at the nearest end of the signed 16-bit range for voltages beyond it, and give 0 for a NaN, so that driver tests get a predictable count. Negative counts must still arrive as their 16 bits.

`me4000AOVoltToDigit` records its call and then, when `count` is set, stores `Word(static_cast<std::int16_t>(volts * 100))`. The file comment describes this as the volts times 100, with a negative count given as its 16 bits. The cast does not quite keep that promise, because converting a double to an integer drops the fraction, and `volts * 100` is often not the whole number that it looks like on paper.

Take 0.29 V. The nearest double lies slightly below 0.29, and multiplying it by 100 gives 28.999999999999996. The cast truncates that to 28, although the documented count is 29. With -0.29 V the product is truncated towards zero to -28, so the caller receives 0xFFE4 instead of 0xFFE3. A voltage such as 2.5 hides the problem, because its product is exactly 250. Whoever writes a driver test therefore sees the rule hold for one voltage and fail for another, and would probably look for the fault in the driver first.

The second weakness is the range. Converting a double to `std::int16_t` is undefined behaviour in C++ when the truncated value does not fit. 400 V gives 40000, which is above 32767, so the present cast guarantees nothing for it. A NaN has the same problem. A fake should answer the same thing on every build, especially when a test deliberately feeds a driver an excessive value.

I put the conversion in a small function, `OutputCount`, which returns the signed count, and leave the `Word` conversion in the export. That keeps the negative case as it is: a signed count becomes its 16 bits by the usual modular conversion. For the range I choose saturation, so 400 V gives 32767 and -400 V gives -32768, which reads as 0x8000 in a `Word`. Wrapping would also be defined, but it could turn a large positive voltage into a negative count. Reporting an error through the result would not help, because the program does not examine the return codes of these libraries.

For the fraction I add or subtract a half before the cast, so the nearest count wins and a half goes away from zero. The alternative is to correct only products that lie within a tiny tolerance of a whole number and to truncate the rest. That would need an arbitrary tolerance, and the rule would be harder to state in the file comment. `std::lround` would round the same way, but it is not portably usable in a constant expression in C++20, and I want the function to be `constexpr` so that its rule can be checked where it stands.

The order of the comparisons matters. Both range checks come first, so adding the half cannot push a value past the limits: anything below 32767 plus 0.5 still truncates to at most 32767, and the negative side behaves likewise. After that come the negative and the positive branch. A NaN fails all four comparisons and reaches the final `return 0` together with an ordinary zero, so it needs no separate test.

There is one visible difference beyond the rounding noise. A voltage that really falls between two counts now goes to the nearer one: 0.125 V is 12.5 counts and gives 13, where the cast gives 12 today. An existing test that feeds such a voltage would see the new count, so the voltages in the ME-4600 output tests still have to be checked for this. Voltages with whole counts that already convert correctly, such as 2.5 V, keep their result. The call log also stays the same, since `FakeRecord` still receives the original `volts`.

What should be pinned down is the conversion rule itself, and `static_assert` lines beside the function do that without loading the library. They cover an exact voltage, 0.29 V with both signs, a half count with both signs, and one voltage beyond each end of the range. If someone later goes back to a plain cast, the fake stops compiling. The file comment also has to change, because it should now state the rounding and the limits, and `<limits>` is needed for the ends of the 16-bit range.

@@ -1,16 +1,49 @@
 // "ME4000.dll": the ME-4600's analogue and digital calls and its counters.
 // An input channel converts to the scripted count, and a count to
 // count / 1000 volts unless a real reply is scripted; an output count is
-// the volts times 100 (a negative one as its 16 bits).
+// the volts times 100, rounded to the nearest count and kept within a signed
+// 16-bit number (a negative one as its 16 bits).
 #include "drivers/vendors/meilhaus/DLL_Meilhaus.h"
 #include "fakes/meilhaus/FakeMeilhausCard.h"
 
 #include <cstdint>
+#include <limits>
 
 #define ME4000_ALL(X) ME4000_EXPORTS(X) ME4000_COUNTER_EXPORTS(X)
 ZK_FAKE_VENDOR_EXPORTS(ME4000_ALL);
 
 using namespace FakeMeilhaus;
+
+namespace {
+
+// The signed output count of a voltage. The product can fall just short of
+// the whole count it stands for (0.29 * 100 is 28.999999999999996), so it is
+// rounded, a half away from zero, not cut off. A count beyond the 16 bits
+// stays at the nearest end: the plain conversion of one is undefined.
+constexpr std::int16_t OutputCount(double volts)
+{
+    using Limits = std::numeric_limits<std::int16_t>;
+    const double counts = volts * 100;
+    if (counts >= Limits::max())
+        return Limits::max();
+    if (counts <= Limits::min())
+        return Limits::min();
+    if (counts < 0)
+        return static_cast<std::int16_t>(counts - 0.5);
+    if (counts > 0)
+        return static_cast<std::int16_t>(counts + 0.5);
+    return 0;   // zero, or not a number
+}
+
+static_assert(OutputCount(2.5) == 250);
+static_assert(OutputCount(0.29) == 29 && OutputCount(-0.29) == -29,
+              "a product just short of a whole count is that count");
+static_assert(OutputCount(0.125) == 13 && OutputCount(-0.125) == -13,
+              "a half count goes away from zero");
+static_assert(OutputCount(400) == 32767 && OutputCount(-400) == -32768,
+              "a count beyond the 16 bits stays at the nearest end");
+
+} // namespace
 
 Integer me4000AISingle(Cardinal card, Cardinal channel, Cardinal range, Cardinal mode, Cardinal trigger,
                        Cardinal edge, Cardinal timeOut, Word* count)
@@ -30,7 +63,7 @@
 {
     FakeRecord(__func__, volts);
     if (count)
-        *count = Word(static_cast<std::int16_t>(volts * 100));
+        *count = Word(OutputCount(volts));
     return 0;
 }
 Integer me4000AOSingle(Cardinal card, Cardinal channel, Cardinal trigger, Cardinal edge, Cardinal timeOut,
